The colon-separated numbers in the ownership hand-over messages have no single description. The offer, claim, grant, refusal and confirmation senders join them by hand. The receiver parses offers one way and everything else by numeric position with nested conditions. The rule for which claim or grant an answer belongs to is also spelled out again in each handler. A change to one place can silently disagree with another and leave an entity with no owner or two. Describe each message's content once and have sending, reading and matching follow it. Payloads, accepted input and drop counting must stay as they are.

The hand-over is a small protocol of text messages. Each payload is a list of decimal numbers with colons between them, and the position of a number is its only label. The order of those numbers is therefore the contract between two boards, yet at present no single place states it.

On the sending side the order is spread over several functions. `sendOwnershipHandoverOfferPacket` joins entity id and uid. `sendOwnershipHandoverAckPacket` joins four values, the last being the revision. `answerPayload` joins the three numbers that answers share, while `answerClaim` and `takeGrant` append a fourth with `":" + std::to_string(...)`. A reader has to assemble the grant's format from two functions.

The receiving side states the order again, and in two styles. `handleOwnershipMessage` parses an offer with its own `find(':')` and two `parseUnsignedPart` calls. Everything else goes through `splitNumbers` into `numbers[6]`. After that, a nested conditional picks the expected count, and one long condition applies range checks by index. Index 2 is the claimant's entity for a claim but the hand-over count for a check, which is why the `owners` flag appears in the checks and again when the message is filled in.

The third copy is in the matching. `takeRefusal` and `takeConfirmation` both decide whether a message answers an open grant by comparing connection, claimant entity, uid and count. `takeGrant` and `takeRefusal` both decide whether a message answers an open claim by comparing connection, entity and uid. These comparisons agree today, but they have to agree for the protocol to be sound: a confirmation matched more loosely than a refusal would close the wrong grant, and the entity would not come back.

I want one table that says, per topic, which members of `IncomingOwnershipMessage` the payload carries and in what order. `OfferLayout` and `AnswerLayouts` hold that as a list of `PayloadPart` values, with a `required` and a `count`. Writing walks the list and prints members; reading walks the same list and stores members. The two directions then cannot drift apart, and a reader learns a format from one entry.

The simpler alternative is to keep `splitNumbers` and only add small formatting functions for each message. That tidies the senders but leaves the index arithmetic in the reader, which is the harder half to check by eye. Separate structs per message kind would be more explicit still, but `pendingOwnershipMessages` already holds the common `IncomingOwnershipMessage` and the handlers take that type, so I keep it and describe how it maps to the wire.

The refusal is the one message with two shapes. A refusal of a claim has three numbers, and a refusal of a grant adds the grant's count. Its layout therefore has `required` 3 and `count` 4, while every other layout has the two equal. For `7:4242:9` the present code gets a count of 3 from `splitNumbers` and leaves `numbers[3]` at zero, so `extra` is 0. The new reader stops at the end of the text after the third number, sees that 3 meets `required`, and leaves `extra` at its default of 0. For `7:4242:9:3` both give `extra` 3.

On the sending side I must not infer the shorter form from `extra` being 0. `takeGrant` refuses a grant whose count is 0, and today it answers that with a payload ending in `:0`. Dropping that last number would change the bytes on the wire, even though the receiver would store the same value. So `answerPayload` asks explicitly for the first `required` numbers of the refusal layout, and `sendHandoverMessage` always writes the full `count`.

The range checks have to move without shifting. Entity ids must fit in 32 bits, the copy flag must be 0 or 1, and the uid, count and board token may use the whole 64 bits. `storeNumber` applies these limits by part instead of by index. A reply `7:4242:3:99:9:2` is dropped today because `numbers[5]` exceeds 1, and it is dropped afterwards because 2 is out of range for `PayloadPart::HoldsCopy`. A check `7:4242:3:99:9` still yields entity 7, uid 4242, count 3, board 99 and sender entity 9.

Offers go through the same reader, so I need to be sure that it accepts exactly what the hand-written parser accepts. `7:4242` gives entity 7 and uid 4242 in both. `7:4242:1` fails today because the second range contains a colon, and it fails in the new reader because text remains after the layout's two numbers. An empty part, as in `7:`, fails in `parseDecimal` either way. An entity id above 32 bits used to fail in the 32-bit parse and now fails in `storeNumber`. Parsing must also stay ahead of the reference into `queuedOffersPerConnection`, so that a malformed offer still creates no entry there.

The grant needs some care. It is built from the claim, and in a claim `extra` is the revision the claimant last applied. In a grant the same member is the hand-over count, so `answerClaim` copies the claim and overwrites `extra` with `count` before sending. With count 3, the payload for claim `7:4242:9:12` is `7:4242:9:3`, as now. The refusal and the confirmation in `takeGrant` repeat all four numbers of the grant, so they can pass the received message straight on.

For the matching I add two small templates, `answersClaim` and `answersGrant`. They are templates because the records they compare with are private types of `BoardReplication`, and a free function cannot name those. The conditions around them stay in the handlers, because they differ: `takeGrant` also checks the claim time-out, and `takeRefusal` uses `extra` being zero or not to tell the two refusals apart. The answer layouts are looked up by `Kind`, so the table has to follow the order of that enum, and a `static_assert` over all six topics turns a reordering into a build error.

A few things stay put on purpose. `parseUnsignedPart` is declared for other code, and the ownership tests call it directly, so it remains. `sendOwnershipAnswer` and `answerPayload` keep their signatures. Owner checks and replies are probably written by the contest code itself, so their table entries serve only the reader here. It would be worth checking later whether that code can share the description. Sending now builds the topic string on each call where some senders kept a static one; hand-over messages should be rare enough for that not to matter.

Tests should pin the wire text, since the refactoring could break it without any visible sign between two boards that share the same code. I would feed literal payloads to `handleOwnershipMessage`: both refusal shapes, a reply with flag 2, a claim with three numbers, an offer with three, and a list of seven, checking `ownershipMessages` in `drops()` for the rejected ones. A captured grant and its confirmation should be compared with their exact strings. The existing hand-over tests then cover that claims, grants and returns still find their records.

@@ -8,7 +8,8 @@
 // A claim carries a fourth number, the revision of the entity the claimant last applied,
 // which must be one this board sent on that connection since its first full state there;
 // a grant carries the entity's hand-over count after the hand-over (see
-// BoardReplication.Contest.cpp for what the count settles).
+// BoardReplication.Contest.cpp for what the count settles). The numbers of each message,
+// in their order on the wire, are listed once, in OfferLayout and AnswerLayouts below.
 //
 // The owner grants a claim only for an offer it made on that very connection for that
 // entity and uid, still open when the claim arrived, for an entity it still owns and
@@ -55,38 +56,133 @@
 
 using Kind = BoardReplication::OwnershipMessageKind;
 
-// The kind of a hand-over topic that carries three or more numbers; false for any other topic.
+using OwnershipMessage = BoardReplication::IncomingOwnershipMessage;
+
+// What one number of a payload says: the member of OwnershipMessage it fills.
+enum class PayloadPart : std::uint8_t { EntityId, Uid, ClaimantEntityId, Extra, Board, HoldsCopy };
+
+// The payload of one hand-over topic: decimal numbers with a colon between them, in the
+// order of `parts`. The first `required` are always there; those after them, up to
+// `count`, may be left out.
+struct PayloadLayout {
+    std::string_view topic;
+    std::size_t required = 0;
+    std::size_t count = 0;
+    PayloadPart parts[6] = {};
+};
+
+constexpr PayloadLayout OfferLayout{
+    BoardReplication::HandoverOfferTopic, 2, 2, {PayloadPart::EntityId, PayloadPart::Uid}};
+
+// Every message but the offer, in the order of Kind.
+constexpr PayloadLayout AnswerLayouts[] = {
+    {BoardReplication::HandoverAckTopic, 4, 4,
+     {PayloadPart::EntityId, PayloadPart::Uid, PayloadPart::ClaimantEntityId, PayloadPart::Extra}},
+    {BoardReplication::HandoverGrantTopic, 4, 4,
+     {PayloadPart::EntityId, PayloadPart::Uid, PayloadPart::ClaimantEntityId, PayloadPart::Extra}},
+    // The refusal of a claim repeats its first three numbers; that of a grant adds the grant's count.
+    {BoardReplication::HandoverRefuseTopic, 3, 4,
+     {PayloadPart::EntityId, PayloadPart::Uid, PayloadPart::ClaimantEntityId, PayloadPart::Extra}},
+    {BoardReplication::HandoverTakenTopic, 4, 4,
+     {PayloadPart::EntityId, PayloadPart::Uid, PayloadPart::ClaimantEntityId, PayloadPart::Extra}},
+    // Between two owners: the receiver's entity first, the sender's (ClaimantEntityId) fifth.
+    {BoardReplication::OwnerCheckTopic, 5, 5,
+     {PayloadPart::EntityId, PayloadPart::Uid, PayloadPart::Extra, PayloadPart::Board, PayloadPart::ClaimantEntityId}},
+    {BoardReplication::OwnerReplyTopic, 6, 6,
+     {PayloadPart::EntityId, PayloadPart::Uid, PayloadPart::Extra, PayloadPart::Board, PayloadPart::ClaimantEntityId,
+      PayloadPart::HoldsCopy}},
+};
+
+constexpr const PayloadLayout& answerLayout(Kind kind) { return AnswerLayouts[static_cast<std::size_t>(kind)]; }
+
+static_assert(std::size(AnswerLayouts) == 6 &&
+                  answerLayout(Kind::Claim).topic == BoardReplication::HandoverAckTopic &&
+                  answerLayout(Kind::Grant).topic == BoardReplication::HandoverGrantTopic &&
+                  answerLayout(Kind::Refusal).topic == BoardReplication::HandoverRefuseTopic &&
+                  answerLayout(Kind::Taken).topic == BoardReplication::HandoverTakenTopic &&
+                  answerLayout(Kind::Check).topic == BoardReplication::OwnerCheckTopic &&
+                  answerLayout(Kind::Reply).topic == BoardReplication::OwnerReplyTopic,
+              "AnswerLayouts follows the order of Kind");
+
+// The kind of a hand-over topic other than the offer's; false for any other topic.
 bool answerKind(std::string_view topic, Kind& kind) {
-    if (topic == BoardReplication::HandoverAckTopic) {
-        kind = Kind::Claim;
-    } else if (topic == BoardReplication::HandoverGrantTopic) {
-        kind = Kind::Grant;
-    } else if (topic == BoardReplication::HandoverRefuseTopic) {
-        kind = Kind::Refusal;
-    } else if (topic == BoardReplication::HandoverTakenTopic) {
-        kind = Kind::Taken;
-    } else if (topic == BoardReplication::OwnerCheckTopic) {
-        kind = Kind::Check;
-    } else if (topic == BoardReplication::OwnerReplyTopic) {
-        kind = Kind::Reply;
-    } else {
-        return false;
+    for (std::size_t i = 0; i < std::size(AnswerLayouts); ++i) {
+        if (topic != AnswerLayouts[i].topic) continue;
+        kind = static_cast<Kind>(i);
+        return true;
+    }
+    return false;
+}
+
+std::uint64_t numberOf(const OwnershipMessage& message, PayloadPart part) {
+    switch (part) {
+        case PayloadPart::EntityId: return message.entityId;
+        case PayloadPart::Uid: return message.uid;
+        case PayloadPart::ClaimantEntityId: return message.claimantEntityId;
+        case PayloadPart::Extra: return message.extra;
+        case PayloadPart::Board: return message.board;
+        case PayloadPart::HoldsCopy: return message.holdsCopy ? 1 : 0;
+    }
+    return 0;
+}
+
+// False, with the message untouched, when the number is out of the part's range.
+bool storeNumber(OwnershipMessage& message, PayloadPart part, std::uint64_t number) {
+    const bool entity = part == PayloadPart::EntityId || part == PayloadPart::ClaimantEntityId;
+    if ((entity && number > UINT32_MAX) || (part == PayloadPart::HoldsCopy && number > 1)) return false;
+    switch (part) {
+        case PayloadPart::EntityId: message.entityId = static_cast<std::uint32_t>(number); break;
+        case PayloadPart::Uid: message.uid = number; break;
+        case PayloadPart::ClaimantEntityId: message.claimantEntityId = static_cast<std::uint32_t>(number); break;
+        case PayloadPart::Extra: message.extra = number; break;
+        case PayloadPart::Board: message.board = number; break;
+        case PayloadPart::HoldsCopy: message.holdsCopy = number == 1; break;
     }
     return true;
 }
 
-// Up to six colon-separated decimal numbers (u64 each); the count, or 0 when the text
-// is not such a list.
-std::size_t splitNumbers(std::string_view text, std::uint64_t (&numbers)[6]) {
-    std::size_t count = 0;
+// Fills the members the layout names; false when the text is not a payload of that
+// layout, the message then being of no use.
+bool readHandoverNumbers(const PayloadLayout& layout, std::string_view text, OwnershipMessage& message) {
     std::size_t begin = 0;
-    while (true) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
         const std::size_t end = std::min(text.find(':', begin), text.size());
-        if (count == 6 || !parseDecimal(text, begin, end, numbers[count])) return 0;
-        ++count;
-        if (end == text.size()) return count;
+        std::uint64_t number = 0;
+        if (!parseDecimal(text, begin, end, number) || !storeNumber(message, layout.parts[i], number)) return false;
+        if (end == text.size()) return i + 1 >= layout.required;
         begin = end + 1;
     }
+    return false;  // more numbers than the layout has
+}
+
+// The first `count` numbers of the layout.
+std::string writeHandoverNumbers(const PayloadLayout& layout, const OwnershipMessage& message, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ':';
+        text += std::to_string(numberOf(message, layout.parts[i]));
+    }
+    return text;
+}
+
+// Sends the message with all the numbers its layout has.
+bool sendHandoverMessage(BoardNetwork& network, BoardNetwork::ConnectionState& connection, const PayloadLayout& layout,
+                         const OwnershipMessage& message) {
+    return network.sendScriptMessagePacket(connection, std::string(layout.topic),
+                                           writeHandoverNumbers(layout, message, layout.count));
+}
+
+// Whether a grant or refusal names this claim of the board (a SentOwnershipClaim).
+template <typename SentClaim>
+bool answersClaim(const SentClaim& claim, const OwnershipMessage& answer) {
+    return claim.connectionId == answer.connectionId && claim.entityId == answer.entityId && claim.uid == answer.uid;
+}
+
+// Whether a refusal or confirmation names this very grant of the board (a GrantedHandover).
+template <typename SentGrant>
+bool answersGrant(const SentGrant& grant, const OwnershipMessage& answer) {
+    return grant.connectionId == answer.connectionId && grant.claimantEntityId == answer.claimantEntityId &&
+           grant.uid == answer.uid && grant.count == answer.extra;
 }
 
 }  // namespace
@@ -101,18 +197,21 @@
 
 bool BoardReplication::sendOwnershipHandoverOfferPacket(ConnectionState& connection, std::uint32_t entityId,
                                                         std::uint64_t uid) {
-    static const std::string topic(HandoverOfferTopic);
-    return network.sendScriptMessagePacket(connection, topic, std::to_string(entityId) + ":" + std::to_string(uid));
+    IncomingOwnershipMessage offer;
+    offer.entityId = entityId;
+    offer.uid = uid;
+    return sendHandoverMessage(network, connection, OfferLayout, offer);
 }
 
 bool BoardReplication::sendOwnershipHandoverAckPacket(ConnectionState& connection, std::uint32_t remoteEntityId,
                                                       std::uint64_t uid, std::uint32_t localEntityId) {
-    static const std::string topic(HandoverAckTopic);
     const auto revision = incomingRemoteBindingRevisions.find(bindingKey(connection.id, remoteEntityId));
-    return network.sendScriptMessagePacket(
-        connection, topic,
-        std::to_string(remoteEntityId) + ":" + std::to_string(uid) + ":" + std::to_string(localEntityId) + ":" +
-            std::to_string(revision == incomingRemoteBindingRevisions.end() ? 0 : revision->second));
+    IncomingOwnershipMessage claim;
+    claim.entityId = remoteEntityId;
+    claim.uid = uid;
+    claim.claimantEntityId = localEntityId;
+    claim.extra = revision == incomingRemoteBindingRevisions.end() ? 0 : revision->second;
+    return sendHandoverMessage(network, connection, answerLayout(Kind::Claim), claim);
 }
 
 // A refusal repeats the numbers of what it answers.
@@ -122,7 +221,9 @@
 }
 
 std::string BoardReplication::answerPayload(const IncomingOwnershipMessage& about) {
-    return std::to_string(about.entityId) + ":" + std::to_string(about.uid) + ":" + std::to_string(about.claimantEntityId);
+    // Without the count, which only the refusal of a grant adds.
+    const PayloadLayout& refusal = answerLayout(Kind::Refusal);
+    return writeHandoverNumbers(refusal, about, refusal.required);
 }
 
 // The entity itself is not touched: it stays owned here until a claim is granted.
@@ -180,45 +281,24 @@
     if (!network.authAccepted(connection)) return drop();
     const std::uint64_t now = BoardNetwork::currentTimeMs();
     if (offer) {
-        const std::size_t first = payload.find(':');
-        std::uint32_t entityId = 0;
-        std::uint64_t uid = 0;
-        if (first == std::string_view::npos || !parseUnsignedPart(payload, 0, first, entityId) ||
-            !parseUnsignedPart(payload, first + 1, payload.size(), uid)) {
-            return drop();
-        }
+        IncomingOwnershipMessage offered;
+        if (!readHandoverNumbers(OfferLayout, payload, offered)) return drop();
         std::size_t& queued = queuedOffersPerConnection[connection.id];
         if (ownershipTransferOffers.size() >= MaxOwnershipOffers || queued >= MaxOwnershipOffersPerConnection) {
             return drop();
         }
-        if (!rememberReceivedOffer(connection.id, entityId, uid, now)) return drop();
-        ownershipTransferOffers.push_back({connection.id, entityId, uid});
+        if (!rememberReceivedOffer(connection.id, offered.entityId, offered.uid, now)) return drop();
+        ownershipTransferOffers.push_back({connection.id, offered.entityId, offered.uid});
         ++queued;
         return true;
     }
     // A board that runs no replication steps (the orchestrator) would only hoard them.
     if (!stepsExpected || pendingOwnershipMessages.size() >= MaxPendingOwnershipAcks) return drop();
-    std::uint64_t numbers[6] = {};
-    const std::size_t count = splitNumbers(payload, numbers);
-    const bool owners = kind == Kind::Check || kind == Kind::Reply;
-    // A refusal of a claim repeats its three numbers; that of a grant adds the grant's count.
-    const bool shaped = kind == Kind::Refusal ? count == 3 || count == 4
-                                              : count == (kind == Kind::Check ? 5 : (kind == Kind::Reply ? 6 : 4));
-    if (!shaped || numbers[0] > UINT32_MAX || (!owners && numbers[2] > UINT32_MAX) || (owners && numbers[4] > UINT32_MAX) ||
-        (kind == Kind::Reply && numbers[5] > 1)) {
-        return drop();
-    }
-    IncomingOwnershipMessage message{kind, connection.id, static_cast<std::uint32_t>(numbers[0]), numbers[1], 0, now};
-    if (owners) {
-        // target entity : uid : hand-over count : board : sender's entity [: holds a copy]
-        message.extra = numbers[2];
-        message.board = numbers[3];
-        message.claimantEntityId = static_cast<std::uint32_t>(numbers[4]);
-        message.holdsCopy = numbers[5] == 1;
-    } else {
-        message.claimantEntityId = static_cast<std::uint32_t>(numbers[2]);
-        message.extra = numbers[3];
-    }
+    IncomingOwnershipMessage message;
+    message.kind = kind;
+    message.connectionId = connection.id;
+    message.arrivedMs = now;
+    if (!readHandoverNumbers(answerLayout(kind), payload, message)) return drop();
     pendingOwnershipMessages.push_back(message);
     return true;
 }
@@ -388,10 +468,11 @@
         return false;
     }
     const std::uint64_t count = handoverCount(claim.entityId) + 1;
-    static const std::string grantTopic(HandoverGrantTopic);
-    if (!network.sendScriptMessagePacket(*connection, grantTopic, answerPayload(claim) + ":" + std::to_string(count))) {
-        return false;
-    }
+    // The claim's numbers, but for the last: the count in place of the claimant's revision.
+    IncomingOwnershipMessage grant = claim;
+    grant.kind = Kind::Grant;
+    grant.extra = count;
+    if (!sendHandoverMessage(network, *connection, answerLayout(Kind::Grant), grant)) return false;
     Game::Entity& entity = *simulation.getEntity(claim.entityId);
     const std::uint64_t key = bindingKey(claim.connectionId, claim.claimantEntityId);
     closeOwnershipOffers(claim.entityId);
@@ -427,22 +508,19 @@
     const auto claim = sentOwnershipClaims.find(grant.claimantEntityId);
     const auto bound = remoteBoundEntities.find(grant.claimantEntityId);
     Game::Entity* entity = simulation.getEntity(grant.claimantEntityId);
-    const bool claimed = claim != sentOwnershipClaims.end() && claim->second.connectionId == grant.connectionId &&
-                         claim->second.entityId == grant.entityId && claim->second.uid == grant.uid &&
+    const bool claimed = claim != sentOwnershipClaims.end() && answersClaim(claim->second, grant) &&
                          grant.arrivedMs < claim->second.sentMs + OwnershipClaimTimeoutMs;
     if (!claimed || network.clientOnly || !entity || entity->pendingDestroy || !entity->identity.enabled ||
         entity->identity.uid != grant.uid || entity->owned || bound == remoteBoundEntities.end() || bound->second != key ||
         grant.extra == 0 || grant.extra > MaxHandoverCount) {
         ++dropped.ownershipAnswers;
-        network.sendScriptMessagePacket(*connection, std::string(HandoverRefuseTopic),
-                                        answerPayload(grant) + ":" + std::to_string(grant.extra));
+        sendHandoverMessage(network, *connection, answerLayout(Kind::Refusal), grant);
         Logger::info("[ownership-debug] event=grant_refused entity=" + std::to_string(grant.claimantEntityId) +
                      " uid=" + std::to_string(grant.uid) + " conn=" + std::to_string(grant.connectionId) +
                      " remoteEntity=" + std::to_string(grant.entityId));
         return;
     }
-    network.sendScriptMessagePacket(*connection, std::string(HandoverTakenTopic),
-                                    answerPayload(grant) + ":" + std::to_string(grant.extra));
+    sendHandoverMessage(network, *connection, answerLayout(Kind::Taken), grant);
     sentOwnershipClaims.erase(claim);
     handoverCounts[grant.claimantEntityId] = grant.extra;
     remoteBoundEntities.erase(bound);
@@ -465,17 +543,14 @@
 // board (it stays a mirror; the claim is closed).
 void BoardReplication::takeRefusal(Simulation& simulation, const IncomingOwnershipMessage& refusal) {
     if (const auto granted = grantedHandovers.find(refusal.entityId);
-        refusal.extra != 0 && granted != grantedHandovers.end() && granted->second.connectionId == refusal.connectionId &&
-        granted->second.claimantEntityId == refusal.claimantEntityId && granted->second.uid == refusal.uid &&
-        granted->second.count == refusal.extra) {
+        refusal.extra != 0 && granted != grantedHandovers.end() && answersGrant(granted->second, refusal)) {
         const GrantedHandover grant = granted->second;
         grantedHandovers.erase(granted);
         returnOwnership(simulation, refusal.entityId, grant);
         return;
     }
     if (const auto claim = sentOwnershipClaims.find(refusal.claimantEntityId);
-        refusal.extra == 0 && claim != sentOwnershipClaims.end() && claim->second.connectionId == refusal.connectionId &&
-        claim->second.entityId == refusal.entityId && claim->second.uid == refusal.uid) {
+        refusal.extra == 0 && claim != sentOwnershipClaims.end() && answersClaim(claim->second, refusal)) {
         emitEntityOwnershipRefusedEvent(refusal.claimantEntityId, refusal.uid);
         sentOwnershipClaims.erase(claim);
         return;
@@ -488,9 +563,7 @@
 // matches no open grant (settled otherwise, or taken back already) changes nothing.
 void BoardReplication::takeConfirmation(const IncomingOwnershipMessage& confirmation) {
     const auto granted = grantedHandovers.find(confirmation.entityId);
-    if (granted != grantedHandovers.end() && granted->second.connectionId == confirmation.connectionId &&
-        granted->second.claimantEntityId == confirmation.claimantEntityId && granted->second.uid == confirmation.uid &&
-        granted->second.count == confirmation.extra) {
+    if (granted != grantedHandovers.end() && answersGrant(granted->second, confirmation)) {
         grantedHandovers.erase(granted);
     }
 }
